The tips overlay tests leave out behaviour that players would notice. The header comment says both banners restart, but only the task banner is tested for it, and its sound is counted for the first call alone. No test opens tips at different times, times a reused line until it leaves, or destroys the overlay and expects the next tip or task banner to open it anew. The room-kind loop also passes if a kind never raises the banner itself. Please cover these cases without losing any present check, so that a regression in them fails a test.

The header comment of this test file promises that the two banners restart, but the checks behind that sentence cover only the task banner. Its test calls Taskfinish, waits 1.5 s, calls it again, and expects the banner to be up 1.5 s later and gone after another 0.6 s. The room banner has no such sequence, so a room banner that keeps the first call's timer would go unnoticed.

The task test has a smaller hole of its own. It clears the global audio log, calls Taskfinish and counts PlayOneShot events for the clip "task", expecting one. The second call, at 1.5 s, is followed only by visibility checks. An implementation that skips the sound while the banner is still up would pass today, although the test's name says that the banner restarts with its sound.

Since both banners need the same timing, I write the sequence once, as a fixture helper that takes the banner's object reference and a callable that shows it. Copying the block into a room test would be shorter to think about, but two copies of the same numbers tend to drift apart. The callable also gives each test a place for checks that belong to one call, such as the sound count or the banner texts.

Inside the helper I keep the existing steps exactly: show, wait 1.5 s, show, wait 1.5 s, expect the banner up, wait 0.6 s, expect it gone. Then I add a third call after the banner has left, expect it up again, and expect it gone 2.1 s later. That last part covers a banner that leaves correctly but cannot come back, which the present sequence never asks about.

The numbers show why the middle check matters. With calls at 0 s and 1.5 s, a banner that honours the restart is 1.5 s into its second life at 3.0 s, so it is still up, and at 3.6 s it is 2.1 s in and gone. A banner that ignored the second call would already have left at about 2 s, so the check at 3.0 s fails for it. For the room banner nothing asks that question at present.

The sound count moves into a second helper, which clears the log, calls Taskfinish and returns the number of matching events. Clearing immediately before each call keeps the count free of anything the running game plays while time advances. The task test then expects one sound for each of the three calls, where it now expects one for the first call only.

For the room banner I pass different texts on each call: "Room 1" with "Tip 1", then "Room 2" with "Tip 2", and so on. Right after each call the name and tip widgets must hold that call's texts. This catches a restart that only extends the time and leaves the old room's name on screen. I stay with TagType::ShopRoom and the icon name "icon_bakery", which the file already uses, so no new asset is assumed.

The loop over room kinds has a related weakness. It checks whether the icon's holder is active and whether the sprite is kept, but it does not check the banner itself. Simply adding a visibility check would prove little, because no time passes between the cases and the previous banner is still up. I therefore switch the banner object off by hand before each call, so that each kind has to raise it. Letting 2.1 s pass per case would do the same, but it would run the whole game much longer and falsify the comment about the final wait.

The tip lines need two more cases. The present test opens its tips at the same moment, so a single timer for the whole list would satisfy it. In the new test "early" opens at 0 s and "late" at 1.0 s. At 2.1 s the list must be exactly "late", and at 3.1 s it must be empty. A shared timer that runs from the first tip, or one that restarts with each tip, gives a different list at 2.1 s.

The other line case is reuse. After the first three lines leave, the present test opens "four" and checks that it appears, and then it stops looking at lines. A pooled line that kept a spent timer would stay forever or vanish early, and neither would be seen. I continue with the same bracket the test uses before: one line still up 1.9 s later, none after another 0.2 s.

The last gap is the overlay's own lifetime. TipsMgr keeps its panels as handles, and its header says that an overlay destroyed with its panel is forgotten and that the next tip opens it anew. UIMgr likewise documents that it drops an entry whose panel was destroyed outside ClearUIRoot. This is what a chapter change relies on, and no test here touches it.

I destroy only the overlay's object and do not call ClearUIRoot, because clearing the whole UI root would also take every other panel away from a running game, and errors logged for that reason would say nothing about tips. I use engine::Destroy followed by one Tick, since destruction is deferred to the end-of-frame flush and the kept handle still resolves until then. The helper first waits 2.1 s so that lines and banners have left, and it finishes by expecting no overlay.

After that, a tip "after" must bring up an overlay that counts as showing and holds just that one line. I destroy the overlay a second time and call Taskfinish with no throwaway tip, because the manager's header says overlays open on first use, and a banner is a use as well. The fixture's comment says that the overlay appears with the first tip, which becomes too narrow, so I reword it to include banners and adjust the header comment too.

The remaining risk is that these tests run the real game for a few seconds longer than before. Each new test ends with the same log check as the others, so an error logged during that time fails the test. I add no expectation about the order of reused lines, because where a pool puts a returned line among its siblings still has to be checked. The only new include is the standard header for std::function.

@@ -1,8 +1,10 @@
 // The tips overlay on the real game: TipsMgr opens it on the first tip, each
 // common tip is a pooled line that leaves on its own, and the two banners
-// restart and keep or drop the room icon by the room's kind.
+// restart and keep or drop the room icon by the room's kind. A destroyed
+// overlay is opened anew by the next tip or banner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 using Tovik::TipsType;
 
 // Drives the tips overlay through TipsMgr and reads the outcome back from the panel's own objects,
-// texts and sprites. The overlay appears with the first tip, so a test opens one before it
-// dereferences Overlay(); the banner tests use a throwaway tip for this. Time moves when a test
-// calls ui.Advance, which lets the checks fall just before and just after a two-second limit. The
+// texts and sprites. The overlay appears with the first tip or banner, so a test opens one before it
+// dereferences Overlay(); the banner tests use a throwaway tip for this. Time moves when a test or a
+// helper advances ui, which lets the checks fall just before and just after a two-second limit. The
 // log member captures from the start of the fixture, and each test ends by asking it for errors.
 class Tips : public hudtest::HudGame {
  protected:
@@ -47,6 +49,38 @@
     return out;
   }
   bool Shown(const engine::Ref<engine::Object>& o) { return o.Resolve() && o.Resolve()->activeSelf(); }
+  // How often one Taskfinish call plays the "task" clip.
+  int SoundsOfTaskfinish() {
+    engine::AudioSource::ClearGlobalLog();
+    TipsMgr::Ins()->Taskfinish();
+    int played = 0;
+    for (const engine::AudioEvent& e : engine::AudioSource::GlobalLog())
+      played += e.call == "PlayOneShot" && e.clip == "task";
+    return played;
+  }
+  // Calls show at 0 s, at 1.5 s and once more after the banner has left. At 3.0 s the banner has
+  // outlived the first call's two seconds but not the second's; at 3.6 s it must be gone.
+  void ExpectRestarts(const engine::Ref<engine::Object>& banner, const std::function<void()>& show) {
+    show();
+    EXPECT_TRUE(Shown(banner));
+    ui.Advance(1.5);
+    show();
+    ui.Advance(1.5);
+    EXPECT_TRUE(Shown(banner));
+    ui.Advance(0.6);
+    EXPECT_FALSE(Shown(banner));
+    show();
+    EXPECT_TRUE(Shown(banner));
+    ui.Advance(2.1);
+    EXPECT_FALSE(Shown(banner));
+  }
+  // Waits until lines and banners have left, then destroys the overlay; the frame's end flushes it.
+  void DestroyOverlay() {
+    ui.Advance(2.1);
+    engine::Destroy(Overlay()->object());
+    ui.Tick();
+    EXPECT_EQ(Overlay(), nullptr);
+  }
   engine::LogCapture log;
 };
 
@@ -72,6 +106,24 @@
   // The pool gives the lines back for the next tips.
   TipsMgr::Ins()->OpenTips("four");
   EXPECT_EQ(Lines(), std::vector<std::string>{"four"});
+  // A reused line has its own two seconds again.
+  ui.Advance(1.9);
+  EXPECT_EQ(Lines().size(), 1u);
+  ui.Advance(0.2);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+}
+
+TEST_F(Tips, ALineOpenedLaterOutlivesTheEarlierOne) {
+  TipsMgr::Ins()->OpenTips("early");
+  ASSERT_NE(Overlay(), nullptr);
+  ui.Advance(1.0);
+  TipsMgr::Ins()->OpenTips("late");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"early", "late"}));
+  ui.Advance(1.1);  // 2.1 s for the first line, 1.1 s for the second
+  EXPECT_EQ(Lines(), std::vector<std::string>{"late"});
+  ui.Advance(1.0);
+  EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 }
 
@@ -85,24 +137,24 @@
   EXPECT_EQ(panel.avatarTips_Text.Resolve()->text, Tovik::LanguageMgr::GetTranstion(65, 4));
   EXPECT_FALSE(panel.TaskTipsDec_Text.Resolve()->text.empty());
 
-  // Clearing the global log first makes the count below cover this one call.
-  engine::AudioSource::ClearGlobalLog();
-  TipsMgr::Ins()->Taskfinish();
-  EXPECT_TRUE(Shown(panel.TaskTipsBg_obj));
-  int played = 0;
-  for (const engine::AudioEvent& e : engine::AudioSource::GlobalLog())
-    played += e.call == "PlayOneShot" && e.clip == "task";
-  EXPECT_EQ(played, 1);
-  // The second call comes at 1.5 s. At 3.0 s the banner has outlived the first call's two seconds
-  // but is 1.5 s into the second's; another 0.6 s makes 2.1 s and it must be gone.
-  ui.Advance(1.5);
-  TipsMgr::Ins()->Taskfinish();  // a second one starts the two seconds again
-  ui.Advance(1.5);
-  EXPECT_TRUE(Shown(panel.TaskTipsBg_obj));
-  ui.Advance(0.6);
-  EXPECT_FALSE(Shown(panel.TaskTipsBg_obj));
+  // Each call plays the sound once, also the one that finds the banner still up.
+  ExpectRestarts(panel.TaskTipsBg_obj, [this] { EXPECT_EQ(SoundsOfTaskfinish(), 1); });
   TipsMgr::Ins()->UnlockAvatar(3);
   EXPECT_FALSE(Shown(panel.unlockAvatar_obj));
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+}
+
+TEST_F(Tips, TheRoomBannerRestartsWithTheTextsOfTheLatestCall) {
+  TipsMgr& tips = *TipsMgr::Ins();
+  tips.OpenTips("warm-up");
+  TipsPanel& panel = *Overlay();
+  int calls = 0;
+  ExpectRestarts(panel.roomUnlockTips_obj, [&] {
+    const std::string number = std::to_string(++calls);
+    tips.ShowUnlockRoomTips(TagType::ShopRoom, "icon_bakery", "Room " + number, "Tip " + number);
+    EXPECT_EQ(panel.roomName_Text.Resolve()->text, "Room " + number);
+    EXPECT_EQ(panel.roomUnlockTips_Text.Resolve()->text, "Tip " + number);
+  });
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 }
 
@@ -136,7 +188,10 @@
   // two facilities hid it, and it replaces the sprite, so "kept" is put back for the cases that
   // follow.
   for (const Case& c : cases) {
+    // Switched off by hand, so that each kind has to raise the banner itself.
+    panel.roomUnlockTips_obj.Resolve()->SetActive(false);
     tips.ShowUnlockRoomTips(c.tag, "icon_bakery", "Name", "Tip");
+    EXPECT_TRUE(Shown(panel.roomUnlockTips_obj)) << static_cast<int>(c.tag);
     EXPECT_EQ(holder->activeSelf(), c.iconShown) << static_cast<int>(c.tag);
     if (c.tag == TagType::ShopRoom)
       icon->sprite = kept;
@@ -149,4 +204,19 @@
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 }
 
+TEST_F(Tips, ADestroyedOverlayIsOpenedAnewByTheNextTipOrBanner) {
+  TipsMgr& tips = *TipsMgr::Ins();
+  tips.OpenTips("before");
+  DestroyOverlay();
+  tips.OpenTips("after");
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(Mgr().CheckUIIsShow<TipsPanel>());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"after"});
+  DestroyOverlay();
+  tips.Taskfinish();  // no tip first: the banner opens the overlay too
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(Shown(Overlay()->TaskTipsBg_obj));
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+}
+
 }  // namespace
